The font family tests write most attribute words with bare numbers: 4, 2 and 1 for the font type, and 128 and 2 for the character set. The header already names these values, and the same tests use those names for the pitch, vector and printer marks. A 2 can mean either a device font or the symbol character set, so the reader has to decode each word. Build the words from the header's names, and drop the list-building helper that serves a single one-entry list. The tests must check the same values as before, and the platform's raw numbers must stay pinned to those names.

The attribute word packs several facts about a font family into one `std::uint32_t`. The header gives names to the parts in `FontAttributes`: `Raster`, `Device` and `TrueType` for the type bits, `SymbolCharset` and `ShiftJisCharset` for the two character sets, and `Vector`, `FixedPitch`, `PrinterOnly` and `OnPrinter` for the marks. The tests take the marks from there through the alias `A`, but they write the type and the character set as numbers. A word such as `2 | Charset(2) | A::FixedPitch` therefore mixes both styles in one expression.

That expression also shows why the numbers are a nuisance. The first 2 is the device type and the second 2 is the symbol character set, and only the call to `Charset` tells them apart. The same knowledge is repeated in the enumeration table, the repeated faces test, the printer merge, the filter flags and the family list for the visibility cases. The combination `4 | Charset(128)` alone appears in three of those five places.

The fix is to write each word with the names that the header already has. For the type bits that is a direct substitution: 4 becomes `A::TrueType`, 2 becomes `A::Device` and 1 becomes `A::Raster`. These constants are `std::uint32_t`, so they fit the `Attributes` field and the comparisons without a cast, and the `u` suffixes in the merge and face checks are no longer needed.

The character sets need one more step, because the header holds them as plain `int` values and the word wants them shifted. Writing `Charset(A::ShiftJisCharset)` at every use would be correct but long, and it would repeat the shift everywhere. I prefer two file-local constants, `SymbolChars` and `ShiftJisChars`, which are computed once through `Charset`. The helper keeps its comment about bit 16, and the words then read as a type, a character set and a pitch.

I do not want constants for whole combinations, such as a fixed pitch Japanese TrueType word. The tests are about which bit causes which result, so the bits should stay separate at the place of use. In the visibility cases, Gothic and Mincho differ only in `A::FixedPitch`, and that difference should be readable in the two rows themselves.

The enumeration table is the one place where raw numbers belong, but only on the input side. The font type, the character set and the pitch byte arrive from the platform as numbers, and `FontAttributeWord` has to turn them into the word. If I wrote the inputs with the names as well, a wrong value in the header could appear on both sides of the comparison and go unnoticed. So the inputs stay 4, 128, 0x01 and so on, while the expected words use the names.

With that split the table does slightly more than it does today. Its rows feed in types 4, 1 and 2 and expect `A::TrueType`, `A::Raster` and `A::Device`, and they feed in character sets 128 and 2 and expect `ShiftJisChars` and `SymbolChars`. Each of the five names is tied to its platform number in at least one row. That matters because the other tests no longer state the numbers, so I put a short comment on the table to stop someone from tidying the inputs later.

Two example inputs show that the values do not move. For type 4, character set 128 and pitch 0x06, the present expectation is `4 | Charset(128) | A::FixedPitch`, which is 4 plus 0x00800000 plus 0x400, or 0x00800404. The new expectation, `A::TrueType | ShiftJisChars | A::FixedPitch`, has the same three parts and gives 0x00800404 again. In the printer merge, ARIAL with 2 joins Arial with 4, and the expected word is 0x80000006 both as `4u | 2u | A::OnPrinter` and as `A::TrueType | A::Device | A::OnPrinter`.

`Charset(0)` is a small special case. It stands in the vector row of the enumeration table and in the Plotter check, and it contributes nothing, because zero shifted is still zero. The raster row right below the vector row also has character set 0 and leaves the term out of its word. I drop the term in both places, so the expected word is just `A::Vector`, which is 0x200 as before. The input column of the vector row still shows that the character set is 0.

The `Names` helper is the other piece that does not earn its place. It takes a list of names and an attribute word with a default, yet its one call passes only Arial and relies on the default. A reader of the no-printer check has to go to the helper to learn that the family is TrueType. A braced list with `{"Arial", A::TrueType}` says so directly, in the same form as the `screen` list at the top of that test, and the helper can go.

Some comments speak in the old numbers and have to follow. The one about the repeated face mentions character set 2, the merge comment explains 2 joining 4 to give 6, and the filter flag comment refers to character set 128. Each should describe the same fact with the type or the character set by name. The family called Nothing keeps its plain 0, since an empty word is exactly what that row means and no constant describes it better.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value. What has to hold is that the same faces, merges, flags and listings are still checked, and that the enumeration table continues to pin the names to the platform's numbers. The changes stay within the test code, and the header already declares everything that they use.

@@ -20,11 +20,9 @@
 // The character set sits from bit 16 upwards, clear of the type bits: 128 becomes 0x00800000.
 constexpr std::uint32_t Charset(int charset) { return static_cast<std::uint32_t>(charset) << 16; }
 
-TFontFamilyList Names(std::initializer_list<const char*> names, std::uint32_t attributes = A::TrueType) {
-    TFontFamilyList list;
-    for (const char* name : names) list.push_back({name, attributes});
-    return list;
-}
+// The two character sets that have a filter flag, shifted to their place in the word.
+constexpr std::uint32_t SymbolChars = Charset(A::SymbolCharset);
+constexpr std::uint32_t ShiftJisChars = Charset(A::ShiftJisCharset);
 
 std::vector<std::string> NamesOf(const TFontFamilyList& list) {
     std::vector<std::string> names;
@@ -42,25 +40,27 @@
     // The low pitch bit works in reverse, as in the Windows text metrics: set means variable
     // pitch. So 0x06 and 0x00 give FixedPitch, while 0x01 and 0x03 do not.
     const Case cases[] = {
-        {4, 128, 0x01, 4 | Charset(128)},                  // variable pitch TrueType
-        {4, 128, 0x06, 4 | Charset(128) | A::FixedPitch},  // fixed pitch
-        {0, 0, 0x03, Charset(0) | A::Vector},              // vector bit with font type 0
-        {1, 0, 0x03, 1},                                   // vector bit ignored for a raster font
-        {2, 2, 0x00, 2 | Charset(2) | A::FixedPitch},
+        // The inputs stay the platform's raw numbers and the words use the header's names, so that
+        // these rows tie each name to its number.
+        {4, 128, 0x01, A::TrueType | ShiftJisChars},                  // variable pitch TrueType
+        {4, 128, 0x06, A::TrueType | ShiftJisChars | A::FixedPitch},  // fixed pitch
+        {0, 0, 0x03, A::Vector},                                      // vector bit with font type 0
+        {1, 0, 0x03, A::Raster},                                      // vector bit ignored for a raster font
+        {2, 2, 0x00, A::Device | SymbolChars | A::FixedPitch},
     };
     for (const Case& c : cases) EXPECT_EQ(FontAttributeWord(c.type, c.charset, c.pitch), c.word) << c.type << " " << c.pitch;
 }
 
 TEST(FontFamiliesTest, FaceNamesRepeatedByTheEnumerationCountOnce) {
     TFontFamilyList list;
-    AddEnumeratedFace(list, "Arial", 4);
+    AddEnumeratedFace(list, "Arial", A::TrueType);
     // A name is compared with the last entry only, ignoring case, so ARIAL folds into Arial and
-    // its character set 2 is lost.
-    AddEnumeratedFace(list, "ARIAL", 4 | Charset(2));
-    AddEnumeratedFace(list, "Courier", 1);
-    AddEnumeratedFace(list, "Arial", 4);  // not the last one: kept
+    // its symbol character set is lost.
+    AddEnumeratedFace(list, "ARIAL", A::TrueType | SymbolChars);
+    AddEnumeratedFace(list, "Courier", A::Raster);
+    AddEnumeratedFace(list, "Arial", A::TrueType);  // not the last one: kept
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Attributes, 4u) << "the first face's character set stays";
+    EXPECT_EQ(list[0].Attributes, A::TrueType) << "the first face's character set stays";
     // Sorting brings the two Arial entries together but does not remove either, so the list still
     // holds three.
     SortFontFamilies(list);
@@ -68,45 +68,46 @@
 }
 
 TEST(FontFamiliesTest, PrinterFamiliesJoinTheScreenList) {
-    TFontFamilyList screen{{"Arial", 4}, {"Courier", 1 | A::FixedPitch}};
-    // Names match without regard to case and the screen's spelling stays. ARIAL with 2 joins Arial
-    // with 4 to give 6 plus the OnPrinter mark, and new names go in at their sorted place.
-    MergePrinterFamilies(screen, {{"ARIAL", 2}, {"Bodoni", 2}, {"Zapf", 2 | Charset(2)}});
+    TFontFamilyList screen{{"Arial", A::TrueType}, {"Courier", A::Raster | A::FixedPitch}};
+    // Names match without regard to case and the screen's spelling stays. The device ARIAL joins the
+    // TrueType Arial, whose word then has both type bits and the OnPrinter mark, and new names go in
+    // at their sorted place.
+    MergePrinterFamilies(screen, {{"ARIAL", A::Device}, {"Bodoni", A::Device}, {"Zapf", A::Device | SymbolChars}});
     ASSERT_EQ(NamesOf(screen), (std::vector<std::string>{"Arial", "Bodoni", "Courier", "Zapf"}));
-    EXPECT_EQ(screen[0].Attributes, 4u | 2u | A::OnPrinter) << "on both: the OR, no printer-only mark";
-    EXPECT_EQ(screen[1].Attributes, 2u | A::OnPrinter | A::PrinterOnly);
-    EXPECT_EQ(screen[2].Attributes, 1u | A::FixedPitch) << "screen only: unchanged";
+    EXPECT_EQ(screen[0].Attributes, A::TrueType | A::Device | A::OnPrinter) << "on both: the OR, no printer-only mark";
+    EXPECT_EQ(screen[1].Attributes, A::Device | A::OnPrinter | A::PrinterOnly);
+    EXPECT_EQ(screen[2].Attributes, A::Raster | A::FixedPitch) << "screen only: unchanged";
     EXPECT_TRUE(IsPrinterOnlyFont(screen[3].Attributes));
     EXPECT_TRUE(FontFilterFlags(screen[1].Name, screen[1].Attributes).Contains(fnfPrinter));
 
-    TFontFamilyList none = Names({"Arial"});
+    TFontFamilyList none{{"Arial", A::TrueType}};
     MergePrinterFamilies(none, {});
     EXPECT_EQ(none.size(), 1u) << "no printer: the screen's fonts only";
 }
 
 TEST(FontFamiliesTest, TheWordGivesTheFilterFlags) {
-    EXPECT_EQ(FontFilterFlags("Arial", 4), (TFontNameFilters{fnfTrueType}));
-    // Each flag has its own source: the type bit gives fnfTrueType, character set 128 fnfJapanese,
-    // the pitch bit fnfFixedPitch, and the leading @ in the name fnfLyingFont.
-    EXPECT_EQ(FontFilterFlags("@MS Mincho", 4 | Charset(128) | A::FixedPitch),
+    EXPECT_EQ(FontFilterFlags("Arial", A::TrueType), (TFontNameFilters{fnfTrueType}));
+    // Each flag has its own source: the type bit gives fnfTrueType, the ShiftJis character set
+    // fnfJapanese, the pitch bit fnfFixedPitch, and the leading @ in the name fnfLyingFont.
+    EXPECT_EQ(FontFilterFlags("@MS Mincho", A::TrueType | ShiftJisChars | A::FixedPitch),
               (TFontNameFilters{fnfTrueType, fnfJapanese, fnfFixedPitch, fnfLyingFont}));
-    EXPECT_EQ(FontFilterFlags("Sym", 1 | Charset(2) | A::OnPrinter), (TFontNameFilters{fnfRaster, fnfSymbolFont, fnfPrinter}));
-    EXPECT_EQ(FontFilterFlags("Plotter", Charset(0) | A::Vector), (TFontNameFilters{fnfVector}));
-    EXPECT_EQ(FontFilterFlags("Dev", 2), (TFontNameFilters{fnfDevice}));
+    EXPECT_EQ(FontFilterFlags("Sym", A::Raster | SymbolChars | A::OnPrinter), (TFontNameFilters{fnfRaster, fnfSymbolFont, fnfPrinter}));
+    EXPECT_EQ(FontFilterFlags("Plotter", A::Vector), (TFontNameFilters{fnfVector}));
+    EXPECT_EQ(FontFilterFlags("Dev", A::Device), (TFontNameFilters{fnfDevice}));
 }
 
 TEST(FontFamiliesTest, ListsShowWhatTheirFiltersAndNameListsAllow) {
     // The order matters, because the expected lists keep it. Nothing has an empty attribute word,
     // so it shows up only when a name list forces it in.
     const TFontFamilyList families{
-        {"Arial", 4},
-        {"@Gothic", 4 | Charset(128) | A::FixedPitch},
-        {"Gothic", 4 | Charset(128) | A::FixedPitch},
-        {"Mincho", 4 | Charset(128)},
-        {"Symbol", 4 | Charset(2)},
-        {"Fixedsys", 1 | A::FixedPitch},
-        {"PrinterOnly", 2 | A::OnPrinter | A::PrinterOnly},
-        {"Both", 4 | 2 | A::OnPrinter},
+        {"Arial", A::TrueType},
+        {"@Gothic", A::TrueType | ShiftJisChars | A::FixedPitch},
+        {"Gothic", A::TrueType | ShiftJisChars | A::FixedPitch},
+        {"Mincho", A::TrueType | ShiftJisChars},
+        {"Symbol", A::TrueType | SymbolChars},
+        {"Fixedsys", A::Raster | A::FixedPitch},
+        {"PrinterOnly", A::Device | A::OnPrinter | A::PrinterOnly},
+        {"Both", A::TrueType | A::Device | A::OnPrinter},
         {"Nothing", 0},
     };
     const TFontNameFilters defaults = TFontNameFilters::FromMask(0xFF);
